sync_connect does too much in one body. Reading the device id, the browser sign-in, keeping the result in the keyring and reporting it are nested together, and three separate variables (cancelled_early, kept and failure) record how the attempt went. It is hard to see that a cancelled or superseded sign-in ends quietly while a failed one ends with an error. The sign-in should read as a sequence of steps with one clear result, and the per-drive client key should sit with the other per-drive choices. Answers, log lines, events and worker messages must stay as they are.

The body of cmd_sync_connect mixes two jobs. One is the frame around a sign-in: register it, end the registration, note the sync status, tell the worker, answer. The other is the sign-in itself: read the device id, go through the browser, keep the result in the keyring. The second job sits inside the first as nested blocks, so the frame is split across the two ends of a long function. Someone checking what happens after a cancel has to read all of it.

The result of the attempt is spread over cancelled_early, kept and failure. They allow combinations that make no sense, such as kept being true while failure holds an error, and nothing but careful reading shows that this cannot happen. The quiet endings are the hardest to see. A cancel after the browser is an empty if branch holding only a comment, and Kept::superseded is whatever passes both branches of the keep check. Both are correct today, but only because nothing is assigned.

I want the attempt to come back as one value. Three endings matter to the caller: kept, ended without keeping anything, and failed with a CommandError. Answer already carries a value or a CommandError, and device_id_of already returns an awaitable of an Answer. So a small enum, ConnectEnd, with kept and dropped, wrapped in Answer, covers all three. A contradictory state can then no longer be expressed, and the error travels in the error half, where the rest of the file puts it.

I considered an enum with a third member for failure plus a separate optional error, but that only recreates the pair of variables under new names. I also considered leaving the code in place and flattening it with early returns. That does not work well, because the kept and the quiet endings still need the registration to end before the worker is told, and the tail would have to be repeated at each return. A separate coroutine can return early at every step and leave the tail in one place.

The steps go into connect_steps, and the keyring part into keep_finished. I split those two because keeping has its own vocabulary, the five values of Accounts::Kept, and its own logging. With the split, connect_steps reads from top to bottom: device id, cancel check, browser, cancel check, keep. keep_finished is the only place that translates a Kept value into an ending, so the quiet case of superseded gets a line of its own instead of being implied by a missing branch.

Between them, the two coroutines need the accounts, the drive, the provider, the id and the cancel signal. SignInRegistration already holds most of that and already lives exactly as long as the attempt, so I give it the drive and the cancel signal and pass it by const reference. A second struct for the same attempt would mean two objects to keep in step. Its destructor stays as it is, so release and the accounts event still happen on every way out, including an exception thrown inside a step.

Lifetimes need care, since the parameters of a coroutine that are references stay references. The registration is a local of cmd_sync_connect, which is suspended in the await while connect_steps runs, so it outlives the steps. In the same way device, signed_in and saved are locals of connect_steps while keep_finished is awaited. The lambda handed to run_blocking captures by reference, as the present one does, and it is awaited inside keep_finished before anything it refers to goes away. The provider address in the request stays valid through the shared pointer in the registration.

The order of the cancel checks must not shift. Suppose the device id read fails and a cancel arrives meanwhile. Today cancelled_early is true, so the device error is skipped, the browser block is skipped, and the command answers null. In connect_steps the cancel is asked about first and gives dropped before the device error is looked at, so the command again answers null. Without the cancel, the device error is answered in both versions.

That second case does change its route slightly. Today a failed device read returns straight away and relies on the destructor to end the registration. Afterwards the error comes back from connect_steps, registration.reset() runs, and then the error is answered. The release and the accounts event still happen once and before the caller receives the answer, so nothing observable moves. In exchange, a single reset now covers each ending that returns from the steps.

Take Kept::superseded as an input. At present kept stays false and failure stays empty, no warning is written, the status is not noted, the worker still gets its connected message and the answer is null. In the new form keep_finished returns ConnectEnd::dropped, the comparison with ConnectEnd::kept is false, so the status is again not noted, and the message and null follow. I keep the connected message for dropped sign-ins deliberately. Whether the worker needs it is a separate question, and this is meant to be a restructuring.

Take Kept::too_large next. Today the warning says that the sign-in is larger than the system keyring holds, failure becomes the general error for SignInError::failed, and the command answers that error. keep_finished writes the same line through not_kept_line and returns the same error. The failure check in cmd_sync_connect moves ahead of the worker lookup, which is safe because a failed attempt never had kept set: the status was not noted for it, and no connected message was sent.

The per-drive choice of googleClientId or microsoftClientId is a related piece of clutter in the same command. The comment above provider_of says a further drive needs a case in three helpers, yet the command holds a fourth such choice that the comment misses. Moving it to client_key beside provider_name and platform_name lets the comment count correctly, and the no_client message is still built from the same key. The comments that credit sync_connect with filtering Kept values and using the general error also have to name keep_finished.

Except for the device id read, which is awaited directly as it is today, the co_await expressions follow the habit kept in this codebase of naming an awaitable before awaiting it, because g++ 12 can destroy temporaries twice. I also keep the cancelled lambda as a named local that is passed into the request, rather than writing it inline in the initializer. For the standard names that the steps use, I include chrono, cstdint, expected, optional and utility directly instead of relying on other headers to bring them in.

Tests should pin down each ending through the command: a kept sign-in, a cancel during the device read, a cancel in the browser, a superseded keep, a missing keyring and another keyring failure. For each, the useful checks are the answer, whether a warning is written, whether the sync status is noted and whether the worker gets connected. One further check is worth having: the sign-in no longer counts as running when the worker is told. All of these should hold before and after, which is what makes them good guards for this work.

@@ -1,9 +1,14 @@
 // sync_connect, sync_connect_cancel, sync_disconnect and sync_accounts.
 #include "desktop/commands/accounts/account_commands.h"
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/store/stacks/stack_drive.h"
 #include "desktop/accounts/account_status.h"
@@ -24,11 +29,13 @@
 // counts as not opened.
 constexpr std::chrono::seconds kOpenerWait{30};
 
-// This and the two name helpers treat every value but Drive::drive as OneDrive, so a further drive
-// needs a case in all three.
+// This, the two name helpers and client_key treat every value but Drive::drive as OneDrive, so a
+// further drive needs a case in all four.
 DriveProvider provider_of(Drive d) { return d == Drive::drive ? DriveProvider::google_drive : DriveProvider::onedrive; }
 std::string provider_name(Drive d) { return d == Drive::drive ? "Google Drive" : "OneDrive"; }
 std::string platform_name(Drive d) { return d == Drive::drive ? "Google" : "Microsoft"; }
+// The key in services.json that holds the drive's client id.
+std::string client_key(Drive d) { return d == Drive::drive ? "googleClientId" : "microsoftClientId"; }
 
 // Wraps the error as a failed Answer<void>, so that early exits of the commands go through the
 // same answer_of conversion.
@@ -49,15 +56,15 @@
       return provider_name(d) + ": the sign-in is larger than the system keyring holds";
     case Accounts::Kept::no_keyring:
       return provider_name(d) + ": keeping the sign-in failed, as no system keyring is running";
-    // sync_connect filters out kept and superseded before it asks for a line, so neither is worded
-    // as a failure in the log.
+    // keep_finished filters out kept and superseded before it asks for a line, so neither is
+    // worded as a failure in the log.
     default:
       return provider_name(d) + ": keeping the sign-in failed";
   }
 }
 
 // Turns the reason a sign-in ended into the code and text the user gets. The failed case breaks
-// out to the general message at the end, which sync_connect also uses when the keyring refused the
+// out to the general message at the end, which keep_finished also uses when the keyring refused the
 // sign-in for a reason other than a missing keyring.
 CommandError sign_in_error(SignInError kind, Drive d) {
   switch (kind) {
@@ -116,17 +123,75 @@
   };
 }
 
-// Ends the registration of one sign-in however its command ends.
+// One registered sign-in: what its steps read, and the end of its registration however its command
+// ends.
 struct SignInRegistration {
   std::shared_ptr<Accounts> accounts;
   std::shared_ptr<AppState> app;
+  Drive drive;
   DriveProvider provider;
   std::uint64_t id;
+  std::shared_ptr<const SignInCancel> cancel;
   ~SignInRegistration() {
     accounts->sign_ins().release(provider, id);
     if (app) emit_data_changed(*app, {Area::accounts});
   }
 };
+
+// How a sign-in that didn't fail ended.
+enum class ConnectEnd : std::uint8_t {
+  kept,     // saved in the keyring
+  dropped,  // ended by a cancel, a disconnect or a newer sign-in: nothing is kept
+};
+
+// Keeps a finished sign-in in the keyring, on the pool. The work there reads the arguments by
+// reference, so the caller awaits this while they still exist.
+asio::awaitable<Answer<ConnectEnd>> keep_finished(CommandContext& ctx, const SignInRegistration& reg,
+                                                  const std::string& device_id, const SavedAccount& saved,
+                                                  const SecretText& access_token, std::uint64_t expires_in) {
+  auto keep = run_blocking(ctx.runtime(), [&] {
+    return reg.accounts->keep_sign_in(reg.provider, device_id, saved, access_token, expires_in,
+                                      [&] { return reg.accounts->sign_ins().current(reg.provider, reg.id); });
+  });
+  const Accounts::Kept outcome = co_await std::move(keep);
+  if (outcome == Accounts::Kept::kept) co_return ConnectEnd::kept;
+  // Neither kept nor a failure, so it ends like a cancel.
+  if (outcome == Accounts::Kept::superseded) co_return ConnectEnd::dropped;
+  log_warn(kLogAccounts, not_kept_line(reg.drive, outcome));
+  // A missing keyring gets its own text, as checking the connection wouldn't help. A sign-in that
+  // is too large gets the general message, and the log line above tells the two apart.
+  if (outcome == Accounts::Kept::no_keyring) co_return std::unexpected(no_keyring_error(reg.drive));
+  co_return std::unexpected(sign_in_error(SignInError::failed, reg.drive));
+}
+
+// The steps of one registered sign-in: read the device id, go through the browser, keep the result
+// in the keyring. A cancel is checked after each of the first two and wins over whatever that step
+// brought, success or error. The last one asks again before it saves.
+asio::awaitable<Answer<ConnectEnd>> connect_steps(CommandContext& ctx, const SignInRegistration& reg) {
+  auto cancelled = [cancel = reg.cancel] { return cancel->is_set(); };
+
+  auto device = co_await device_id_of(ctx);
+  if (cancelled()) co_return ConnectEnd::dropped;
+  if (!device) co_return std::unexpected(device.error());
+
+  // The provider's address stays valid across the await, as the registration shares the accounts.
+  SignInRequest request{.timeout = reg.accounts->sign_in_timeout(),
+                        .provider = &reg.accounts->provider(reg.provider),
+                        .opener = browser_opener(ctx.handle()->state<platform::Opener>()),
+                        .cancelled = cancelled,
+                        .limits = {},
+                        .http_timeout = std::chrono::milliseconds(20'000)};
+  auto sign_in = oauth_sign_in(ctx.runtime(), std::move(request));
+  auto signed_in = co_await std::move(sign_in);
+  // Asked before the result is looked at, so a sign-in that failed because it was cancelled
+  // doesn't show the user an error.
+  if (cancelled()) co_return ConnectEnd::dropped;
+  if (!signed_in) co_return std::unexpected(sign_in_error(signed_in.error(), reg.drive));
+
+  SavedAccount saved{.account = signed_in->account, .refresh = SecretText(signed_in->refresh_token.view())};
+  auto keep = keep_finished(ctx, reg, *device, saved, signed_in->access_token, signed_in->expires_in);
+  co_return co_await std::move(keep);
+}
 
 }  // namespace
 
@@ -151,22 +216,19 @@
   co_return platform::Answer::of_value("null");
 }
 
-// Runs one sign-in from start to end: register it, read the device id, go through the browser,
-// keep the result in the keyring, then tell the sync worker. A cancel is checked after each long
-// wait and wins over whatever that wait brought, success or error.
+// Registers one sign-in, awaits its steps, ends the registration and then tells the sync worker.
+// A dropped sign-in answers null like a kept one, a failed one its error.
 asio::awaitable<platform::Answer> cmd_sync_connect(CommandContext& ctx, Call& call) {
   QUILLORY_ARG(drive, read_arg<Drive>("sync_connect", "drive", call.payload));
   const Drive d = *drive;
   const DriveProvider dp = provider_of(d);
   auto accounts = ctx.handle()->state<Accounts>();
   if (!accounts) co_return error_answer(internal_error());
-  // A reference into accounts, and its address goes into the sign-in request below. The shared
-  // pointer in this frame keeps it valid across the awaits.
   const OAuthProvider& provider = accounts->provider(dp);
   // Checked before begin, so a build without a client neither registers a sign-in nor announces a
   // change.
   if (!provider.client.client_id) {
-    const std::string key = d == Drive::drive ? "googleClientId" : "microsoftClientId";
+    const std::string key = client_key(d);
     co_return error_answer(command_error_new(
         "no_client", "This build has no " + provider_name(d) + " client. Set \"" + key +
                          "\" in services.json in the Quillory data folder."));
@@ -178,62 +240,21 @@
   if (app) emit_data_changed(*app, {Area::accounts});
   // From here on every way out releases the sign-in. It is optional so that it can be ended early,
   // before the worker is told.
-  std::optional<SignInRegistration> registration(std::in_place, accounts, app, dp, id);
-  auto cancelled = [cancel] { return cancel->is_set(); };
-
-  auto device = co_await device_id_of(ctx);
-  // A cancel that came while the id was read wins over the read's answer:
-  // the run ends cancelled, like one cancelled at the browser.
-  const bool cancelled_early = cancelled();
-  if (!cancelled_early && !device) co_return error_answer(device.error());
-  bool kept = false;
-  std::optional<CommandError> failure;
-  if (!cancelled_early) {
-    SignInRequest request{.timeout = accounts->sign_in_timeout(),
-                          .provider = &provider,
-                          .opener = browser_opener(ctx.handle()->state<platform::Opener>()),
-                          .cancelled = cancelled,
-                          .limits = {},
-                          .http_timeout = std::chrono::milliseconds(20'000)};
-    auto sign_in = oauth_sign_in(ctx.runtime(), std::move(request));
-    auto signed_in = co_await std::move(sign_in);
-    // Asked before the result is looked at, so a sign-in that failed because it was cancelled
-    // doesn't show the user an error.
-    if (cancelled()) {
-      // A cancel, a disconnect or a newer sign-in ended this one: nothing is kept.
-    } else if (!signed_in) {
-      failure = sign_in_error(signed_in.error(), d);
-    } else {
-      SavedAccount saved{.account = signed_in->account, .refresh = SecretText(signed_in->refresh_token.view())};
-      // Captures this frame's locals by reference. That holds because the work is awaited inside
-      // this block, while saved, signed_in and device still exist.
-      auto keep = run_blocking(ctx.runtime(), [&] {
-        return accounts->keep_sign_in(dp, *device, saved, signed_in->access_token, signed_in->expires_in,
-                                      [&] { return accounts->sign_ins().current(dp, id); });
-      });
-      const Accounts::Kept outcome = co_await std::move(keep);
-      if (outcome == Accounts::Kept::kept) {
-        // Superseded falls through both branches: it is neither kept nor a failure, and ends like
-        // a cancel.
-        kept = true;
-      } else if (outcome != Accounts::Kept::superseded) {
-        log_warn(kLogAccounts, not_kept_line(d, outcome));
-        // A missing keyring gets its own text, as checking the connection wouldn't help. A sign-in
-        // that is too large gets the general message, and the log line above tells the two apart.
-        failure = outcome == Accounts::Kept::no_keyring ? no_keyring_error(d) : sign_in_error(SignInError::failed, d);
-      }
-    }
-  }
+  std::optional<SignInRegistration> registration(std::in_place, accounts, app, d, dp, id, std::move(cancel));
+  auto steps = connect_steps(ctx, *registration);
+  auto ended = co_await std::move(steps);
   // Ended here and not at the end of the scope, so the sign-in no longer counts as running when
   // the sync status changes and the worker hears of it.
   registration.reset();
+  // A failed sign-in changes no sync status, and the worker doesn't hear of it.
+  if (!ended) co_return error_answer(ended.error());
   auto worker = ctx.handle()->state<SyncWorker>();
   // The order of the conditions matters: the status is noted only for a kept sign-in, and also
   // without AppState, which is needed just for the event.
-  if (kept && worker && worker_note_sign_in(worker->shared->status, d) && app) {
+  if (*ended == ConnectEnd::kept && worker && worker_note_sign_in(worker->shared->status, d) && app) {
     emit_data_changed(*app, {Area::sync});
   }
-  if (failure) co_return error_answer(*failure);
+  // Sent for a dropped sign-in as well as for a kept one.
   if (worker) sync_worker_send(*worker, {SyncMessageKind::connected, static_cast<std::uint8_t>(drive_index(d))});
   co_return platform::Answer::of_value("null");
 }
